The state record tests leave gaps around resuming a download. They check the pipeline status that a step mark sets only through encoded text. A fresh record's time is not checked at all, and no test takes a saved record through to the next run.

Please cover what each mark does to the step and the pipeline status, including a step that never started. Also cover that a new or fresh record carries the current time rather than a rejected file's, and that a failed run can be saved, loaded, finished and then replaced by another version. A resumed download depends on this record to decide what to skip. Existing checks must stay as strict as they are.

The state record matters most between two runs. One run marks its steps and saves, and the next run loads the file and decides what it can skip. The present tests look at encoding, loading and saving mostly one at a time, so the points where these meet are the ones I want to pin down.

The first gap is the fresh record. When LoadState rejects a file, the test expects PipelineStatus::Pending and an empty Steps map, and it says nothing about UpdatedAt. The header describes a new state as "updated now", and LoadState promises a new state in these cases. A LoadState that cleared the status and the steps but left the old time in place would break that promise without failing a check.

A concrete input shows this. Take a record whose updated_at is "2025-01-02T03:04:05Z", rejected because another version is asked for. If the returned state had Status Pending, no steps and that same old time, both present expectations in the else branch would pass. With the new lines, EXPECT_NE against "2025-01-02T03:04:05Z" fails. If UpdatedAt were empty instead, the present expectations would still pass, while the check of the time's form would fail.

Both new expectations are needed there. The old time is itself a well-formed timestamp, so a form check alone would accept it. The inequality alone would accept an empty string. I do not compare against a clock, because that would mean parsing zone offsets and allowing a tolerance, which is a lot of machinery for a small gain. The inequality is also harmless in the case without a file, since the current time is not that fixed moment in 2025.

The form check already exists as a regular expression inside the SaveState test. I now need it in three more places, namely for NewState, for the fresh record and for the second save, and copying the pattern would invite the copies to drift apart. A small helper in the anonymous namespace, isTimestamp, holds the same pattern unchanged and returns the result of std::regex_match. The existing expectation calls it and still prints state.UpdatedAt on failure, so that check loses nothing. The description of the form moves to the helper with the pattern.

The second gap is what the marks do to the pipeline status. By the header, MarkStepInProgress sets the pipeline to running, MarkStepFailed sets it to failed, and MarkStepDone leaves it alone. The last rule is the easiest to break, because setting the status to running on a finished step would look reasonable. To make the rule observable, the new test marks Download as failed and then as done. The step becomes done, while Status has to stay PipelineStatus::Failed. Had I marked it done straight after starting it, the status would be Running either way and the check would prove little.

The same test covers steps that are absent from the map. On a new state, IsDone(Step::Download) and IsFinished({Step::Download}) must both be false, because nothing is recorded. After Download is done and Verify is started, IsFinished for Download and Verify is still false, since Verify is only in progress. These are the answers that decide whether work is skipped, so a wrong true would cost a user a missing step.

The third gap is the full cycle, which gets a test of its own. A first run finishes Download, fails Verify and saves. LoadState for the same version must return a record that encodes exactly like the one saved, and I compare EncodeState of both so that the version, the status, the steps and the time are covered together. Before going on I also check that Download is done and that the three steps together are not finished, because that is what a resumed run asks.

The resumed run then completes Verify and Extract, sets Status to PipelineStatus::Finished and saves over the same path. I set the status directly because the header has no mark for it, and Status is a public member. I put "old" into UpdatedAt before this save, as the existing test does, so a save that skipped the stamp on an existing file would fail the form check. Saving over an existing file is also where a rename or a mode can go wrong, so the test repeats the 0644 check and the count of one directory entry.

The last part asks for version 2.1.0 while the file holds a finished 2.0.0 record. The result must have no steps, and saving it replaces a longer record with a shorter one: three step members give way to an empty object. A writer that opened the file without truncating it would leave the tail of the old JSON behind. Comparing the whole file with EncodeState of the new record catches that, whereas a check on the version alone would not.

I considered adding a failure case for the "write state file" error, for example with a directory at the target path. The prefix is documented, but the wrapped reason depends on how the atomic write reports its failure, and that still has to be checked. It also has little to do with resuming, so I leave it out. For the same reason I avoid spelling out the text written for a finished pipeline. The test compares the enum value after loading, which is what a caller uses.

Everything here uses declarations from the state header, the scratch folder helpers and the standard library that the tests already rely on, so no new include is needed. The comment at the top of the file summarises what is covered, and it should mention the marks and the cycle as well. Only the tests change; the program itself stays as it is.

@@ -4,7 +4,8 @@
  * checked over subsets of steps. LoadState keeps a saved record only when it parses fully and its
  * version matches byte for byte; any other content gives a fresh pending record for the requested
  * version, and only a read error fails. SaveState stamps UpdatedAt, creates parent folders with
- * fixed modes and leaves no temporary file.
+ * fixed modes and leaves no temporary file. The marks are checked for the step and pipeline status
+ * they set, and one record is followed through a failed run, a resumed run and a new version.
  */
 #include "core/sdk_download/state.hpp"
 
@@ -22,6 +23,12 @@
 
 using testing::fileMode;
 using testing::ScratchDir;
+
+// True for the form of UpdatedAt: date, T, time in whole seconds, then Z or a numeric offset.
+bool isTimestamp(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
+  return std::regex_match(text, form);
+}
 
 // Steps are marked in the order download, verify, extract but encoded by name; once steps have
 // been marked the status reads "running", where a fresh state reads "pending".
@@ -47,6 +54,31 @@
   // The round trip is checked by encoding the decoded record again.
   EXPECT_EQ(EncodeState(*decoded), EncodeState(state));
   EXPECT_NE(EncodeState(NewState("x")).find("\"status\": \"pending\",\n  \"steps\": {},"), std::string::npos);
+}
+
+TEST(StateJson, MarksSetTheStepAndThePipelineStatus) {
+  StateJson state = NewState("1.8.0");
+  EXPECT_TRUE(isTimestamp(state.UpdatedAt)) << state.UpdatedAt;
+  // A step that was never started is not done.
+  EXPECT_FALSE(state.IsDone(Step::Download));
+  EXPECT_FALSE(state.IsFinished({Step::Download}));
+
+  state.MarkStepInProgress(Step::Download);
+  EXPECT_EQ(state.Status, PipelineStatus::Running);
+  EXPECT_FALSE(state.IsDone(Step::Download));
+
+  state.MarkStepFailed(Step::Download);
+  EXPECT_EQ(state.Status, PipelineStatus::Failed);
+  EXPECT_FALSE(state.IsDone(Step::Download));
+
+  // MarkStepDone leaves the pipeline status alone, so a failed pipeline stays failed.
+  state.MarkStepDone(Step::Download);
+  EXPECT_EQ(state.Status, PipelineStatus::Failed);
+  EXPECT_TRUE(state.IsDone(Step::Download));
+
+  state.MarkStepInProgress(Step::Verify);
+  EXPECT_EQ(state.Status, PipelineStatus::Running);
+  EXPECT_FALSE(state.IsFinished({Step::Download, Step::Verify}));
 }
 
 TEST(LoadState, KeepsOnlyARecordOfTheSameVersion) {
@@ -91,6 +123,9 @@
     } else {
       EXPECT_EQ(state->Status, PipelineStatus::Pending);
       EXPECT_TRUE(state->Steps.empty());
+      // A fresh record is stamped now; it does not keep the time of a rejected file.
+      EXPECT_TRUE(isTimestamp(state->UpdatedAt)) << state->UpdatedAt;
+      EXPECT_NE(state->UpdatedAt, "2025-01-02T03:04:05Z");
     }
   }
 
@@ -108,10 +143,8 @@
   StateJson state = NewState("2.0.0");
   state.UpdatedAt = "old";
   ASSERT_TRUE(SaveState(path, state));
-  // SaveState writes the time into the caller's state, in the form date, T, time, then Z or a
-  // numeric offset.
-  EXPECT_TRUE(std::regex_match(state.UpdatedAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
-      << state.UpdatedAt;
+  // SaveState writes the time into the caller's state.
+  EXPECT_TRUE(isTimestamp(state.UpdatedAt)) << state.UpdatedAt;
   EXPECT_EQ(dir.read("cache/sdk/state.json"), EncodeState(state));
   EXPECT_EQ(fileMode(path), 0644);
   EXPECT_EQ(fileMode(dir / "cache/sdk"), 0755);
@@ -125,5 +158,43 @@
   EXPECT_EQ(failed.error().message(), "mkdir state dir: mkdir " + dir / "blocked" + ": not a directory");
 }
 
+TEST(SaveState, CarriesARecordFromOneRunToTheNext) {
+  ScratchDir dir;
+  const std::string path = dir / "cache/state.json";
+  const std::vector<Step> steps = {Step::Download, Step::Verify, Step::Extract};
+
+  StateJson first = NewState("2.0.0");
+  first.MarkStepDone(Step::Download);
+  first.MarkStepFailed(Step::Verify);
+  ASSERT_TRUE(SaveState(path, first));
+
+  auto resumed = LoadState(path, "2.0.0");
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(EncodeState(*resumed), EncodeState(first));
+  EXPECT_TRUE(resumed->IsDone(Step::Download));
+  EXPECT_FALSE(resumed->IsFinished(steps));
+
+  // The resumed run completes the other steps and saves over the same file.
+  resumed->MarkStepDone(Step::Verify);
+  resumed->MarkStepDone(Step::Extract);
+  resumed->Status = PipelineStatus::Finished;
+  resumed->UpdatedAt = "old";
+  ASSERT_TRUE(SaveState(path, *resumed));
+  EXPECT_TRUE(isTimestamp(resumed->UpdatedAt)) << resumed->UpdatedAt;
+  EXPECT_EQ(fileMode(path), 0644);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cache"), {}), 1) << "no temporary file left";
+  auto finished = LoadState(path, "2.0.0");
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(finished->Status, PipelineStatus::Finished);
+  EXPECT_TRUE(finished->IsFinished(steps));
+
+  // Another version starts over; its shorter record replaces the longer one completely.
+  auto other = LoadState(path, "2.1.0");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(other->Steps.empty());
+  ASSERT_TRUE(SaveState(path, *other));
+  EXPECT_EQ(dir.read("cache/state.json"), EncodeState(*other));
+}
+
 }  // namespace
 }  // namespace velto::sdk_download
